The tests for module files leave several promises of the check unpinned. The exact length a module must have is compared for one cut copy, and a link is tried where it leads to a whole module. Please also cover a module missing just its last byte, links to cut modules, pipes and folders, a device, a module with extra bytes at its end, a cut 32-bit module, and paths that cannot be opened. A wrong answer here either refuses a usable module or lets a broken one reach the dynamic linker, so these answers should be fixed by tests.

ModuleFile::Problem has three kinds of answer: a path is not a regular file, a module is cut short with two byte counts, or an empty string that leaves the matter to the dynamic linker. The header promises the empty string for a file that is as long as its ELF headers say, for anything that is no 64-bit ELF file, and for a file that cannot be opened. The present checks touch each kind of answer, but thinly at the borders between them.

The clearest weakness is the total in the cut-short message. The table loop looks at how the message begins and how it ends, so the number of bytes the module should have can be wrong without a failure there. The full text is compared once, for most.so, which holds six tenths of the module. The copy that lacks one byte is the better probe of an off-by-one error, and its total deserves the same exact comparison.

Take a module of 10000 bytes as an example. Today the full comparison expects "6000 of its 10000 bytes are there" for most.so. With the new loop the same text is expected for most.so, and allButOne.so must give "9999 of its 10000 bytes are there". That second expectation follows from what is already pinned: the headers ask for the whole size when six tenths are present, so they ask for the same size when only the last byte is gone.

Links are the second gap. The existing check creates link.so to a whole module and expects an empty string, which an implementation that ignored links altogether would also satisfy. A link to a broken target tells the two apart. In the cut loop and in the loop over the pipe and the folder I therefore create a link to each file and expect the same complaint, with the link's own path at the front. The header gives the message as starting with PATH, and the path a caller passed is the one they can recognise. For pipe.so, the new check expects the path of link-to-pipe.so followed by " is not a regular file".

Two more inputs belong to the empty answer. A module with 4096 zero bytes after its end has everything its headers ask for, so neither complaint fits; this guards against a comparison for equality where a lower bound is meant. It fits the existing table as one more row. A 32-bit module is different, because it needs a changed byte. I take six tenths of the real module, assert that byte 4 is 2, the 64-bit class, and set it to 1. Using a cut copy matters: a whole one could give an empty string even if the class were ignored.

I considered adding an expected total to every row of the table instead of a separate loop. That would force me to state a total for the very short copies too, such as the one named for its magic bytes. How the total is worked out when even the ELF header is incomplete is an implementation choice that the header file does not promise, so I keep the exact comparison to the two long copies.

Paths that cannot be opened get a test of their own, since they concern neither length nor file type. A missing file, a link that leads nowhere and a path that runs through a regular file as if it were a folder must all give an empty string. They guard against a failed lookup being reported as "is not a regular file", which would hide the real cause from the user. I leave out a file without read permission, because a run as root could open it and the case would then test something else.

The device check uses /dev/null, which exists on the systems where these POSIX calls work and needs no privileges to inspect. Everything else is created inside the temporary home, and the link names differ from the existing link.so, so nothing collides. The calls come from facilities already in use, so no further include is needed, and the existing expectations for most.so and for the link to the whole module remain in force.

@@ -28,6 +28,7 @@
         {"magic.so", whole.substr(0, 10), true},
         {"text.so", "not a module at all", false},  // the dynamic linker says what it is
         {"empty.so", "", false},
+        {"longer.so", whole + std::string(4096, '\0'), false},  // nothing of it is missing
     };
     for (const Case& c : cases) {
         const std::string path = home.Path() + "/" + c.name;
@@ -41,10 +42,26 @@
         EXPECT_EQ(problem.rfind(start, 0), 0u) << problem;
         EXPECT_TRUE(problem.ends_with(" bytes are there")) << problem;
     }
-    // What the headers of the whole module ask for is just what it has.
-    EXPECT_EQ(ModuleFile::Problem(home.Path() + "/most.so"),
-              home.Path() + "/most.so is cut short: " + std::to_string(whole.size() * 6 / 10) + " of its " +
-                  std::to_string(whole.size()) + " bytes are there");
+    // What the headers of the whole module ask for is just what it has, also
+    // when it is reached through a link, which the message then names.
+    struct Cut { std::string name; std::size_t size; };
+    for (const Cut& cut : {Cut{"most.so", whole.size() * 6 / 10}, Cut{"allButOne.so", whole.size() - 1}}) {
+        const std::string path = home.Path() + "/" + cut.name;
+        const std::string link = home.Path() + "/link-to-" + cut.name;
+        fs::create_symlink(path, link);
+        const std::string end = " is cut short: " + std::to_string(cut.size) + " of its " +
+                                std::to_string(whole.size()) + " bytes are there";
+        EXPECT_EQ(ModuleFile::Problem(path), path + end);
+        EXPECT_EQ(ModuleFile::Problem(link), link + end);
+    }
+    // Byte 4 of an ELF file is its class: 2 for 64-bit, 1 for 32-bit. A 32-bit
+    // module, even one cut short, is left to the dynamic linker.
+    std::string narrow = whole.substr(0, whole.size() * 6 / 10);
+    ASSERT_EQ(narrow[4], 2);
+    narrow[4] = 1;
+    const std::string narrowPath = home.Path() + "/narrow.so";
+    std::ofstream(narrowPath, std::ios::binary) << narrow;
+    EXPECT_EQ(ModuleFile::Problem(narrowPath), "");
 }
 
 TEST(ModuleFile, WhatIsNoRegularFileIsRefusedWithoutWaitingForIt) {
@@ -59,9 +76,29 @@
         const std::string path = home.Path() + "/" + c.name;
         ASSERT_EQ(c.make(path.c_str()), 0) << c.name;
         EXPECT_EQ(ModuleFile::Problem(path), path + " is not a regular file");
+        // A link to it is refused as well, under the link's own name.
+        const std::string link = home.Path() + "/link-to-" + c.name;
+        fs::create_symlink(path, link);
+        EXPECT_EQ(ModuleFile::Problem(link), link + " is not a regular file");
     }
     // A link to a whole module is the module.
     const std::string module = (fs::path(QUILLWING_BINARY).parent_path() / "libquillwing_pdf.so").string();
     fs::create_symlink(module, home.Path() + "/link.so");
     EXPECT_EQ(ModuleFile::Problem(home.Path() + "/link.so"), "");
+    // A device is no regular file either.
+    EXPECT_EQ(ModuleFile::Problem("/dev/null"), "/dev/null is not a regular file");
 }
+
+TEST(ModuleFile, WhatCannotBeOpenedIsLeftToTheDynamicLinker) {
+    ProgramRun::TempHome home;
+    const std::string missing = home.Path() + "/missing.so";
+    EXPECT_EQ(ModuleFile::Problem(missing), "");
+    // A link that leads nowhere.
+    const std::string dangling = home.Path() + "/dangling.so";
+    fs::create_symlink(missing, dangling);
+    EXPECT_EQ(ModuleFile::Problem(dangling), "");
+    // A path through a file that is no folder.
+    const std::string file = home.Path() + "/file";
+    std::ofstream(file, std::ios::binary) << "not a folder";
+    EXPECT_EQ(ModuleFile::Problem(file + "/module.so"), "");
+}
